The embedded core tests check what RunSQL returns for an UPDATE that matches nothing, but they check DELETE only when it removes a row. They also never check a library whose file refuses writes. RunSQL promises different numbers for a write that changed nothing and a write that did not run. Please cover both outcomes for DELETE, and a write-refusing library, on real library files.

RunSQL's contract in run_sql.h packs several outcomes into one number: the rows changed, -1 for a write that changed nothing, and 0 for a statement that does not run. The difference between -1 and 0 matters, because the first says the library was reached and held nothing to change, while the second says the work was not done. Around the DELETE check, the present test pins -1 for an UPDATE on SYSTEM_ID -5 and 1 for the DELETE of row 990001. The failing statement that follows is a SELECT, so nothing there pins a write that fails.

For the ordinary cases I extend that sequence where it stands. Once the DELETE of row 990001 has returned 1, the row is gone, so running the same statement again is a natural no-match case and should give -1. A DELETE whose condition names NO_SUCH_COLUMN cannot run at all and should give 0. Together the three calls show one kind of statement giving 1, -1 and 0. The error log checks that follow should not be disturbed, because they read the log after a later failure of their own.

The more interesting failure is a correct statement on a library that cannot take it. The fault injection already has a read_only set, documented as making SQLite itself refuse every INSERT, UPDATE and DELETE on the named libraries. I prefer it to fail_matching, which fails statements by their text, because here the refusal comes from the database and is tied to one library. This deserves its own test, since the fault would get in the way of the successful writes in the row-counting test. I put the row in place through inst.Exec, which injected faults do not touch, and set the fault before ConnectLibrary, so the library is already refusing writes when the program switches to it.

Under the fault, an INSERT, an UPDATE and a DELETE that would each affect one row must give 0. The edge case is a DELETE on SYSTEM_ID -5: on a writable library it gives -1, but on this one it must give 0, because the statement is refused before the question of matching rows arises. A return value alone does not prove that the file is untouched, so the test also reads the rows directly and expects only 990002 with the description 'kept'. A count through RunSQL must still give 1, which shows that reading survives the refusal.

Finally, the refusal has to stay with the one library. After switching to LONDON, the same DELETE on SYSTEM_ID -5 gives -1 again, so the two numbers are compared for identical text in a single test. I leave the wording of the refusal's log entry unchecked, since the concern here is the returned number and the stored rows. RunSQL itself needs no change, as these expectations follow from its documented contract.

@@ -141,6 +141,9 @@
   EXPECT_EQ(RunSQL(p, "UPDATE [OWNER].DOCSERVERS SET DESCRIPTION = 'x' WHERE SYSTEM_ID = -5"), -1);
   // A DELETE: the rows changed.
   EXPECT_EQ(RunSQL(p, "DELETE FROM [OWNER].DOCSERVERS WHERE SYSTEM_ID = 990001"), 1);
+  // The same DELETE with nothing left to match, and one that cannot run.
+  EXPECT_EQ(RunSQL(p, "DELETE FROM [OWNER].DOCSERVERS WHERE SYSTEM_ID = 990001"), -1);
+  EXPECT_EQ(RunSQL(p, "DELETE FROM [OWNER].DOCSERVERS WHERE NO_SUCH_COLUMN = 1"), 0);
   // A failing statement: 0, logged, no box.
   p.KestSync.CheckLogMethod.SetValue(1);
   EXPECT_EQ(RunSQL(p, "SELECT NO_SUCH_COLUMN FROM [OWNER].PEOPLE"), 0);
@@ -149,6 +152,38 @@
   EXPECT_TRUE(Contains(log, "SQL Error #")) << log;
   EXPECT_TRUE(Contains(log, " encountered in library NEWYORK"));
   EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+// A library whose file takes no write: its writes give 0, not the -1 of a write that matched
+// nothing; its rows stay as they were and can still be read.
+TEST_F(EmbeddedCoreTest, ARefusedWriteIsToldFromAWriteThatChangesNothing) {
+  ASSERT_EQ(inst.Exec("NEWYORK",
+                      "INSERT INTO DOCSADM.DOCSERVERS (SYSTEM_ID, LOCATION, DESCRIPTION) VALUES "
+                      "(990002, 'NY_DS8', 'kept')"),
+            1)
+      << inst.last_error();
+  Program& p = *program;
+  ASSERT_TRUE(StartFusion(p));
+  inst.faults().read_only = {"NEWYORK"};
+  ASSERT_TRUE(ConnectLibrary(p, "NEWYORK"));
+  const std::string no_match = "DELETE FROM [OWNER].DOCSERVERS WHERE SYSTEM_ID = -5";
+  for (const std::string& write :
+       {std::string("INSERT INTO [OWNER].DOCSERVERS (SYSTEM_ID, LOCATION, DESCRIPTION) VALUES "
+                    "(990003, 'NY_DS9', 'new')"),
+        std::string("UPDATE [OWNER].DOCSERVERS SET DESCRIPTION = 'x' WHERE SYSTEM_ID = 990002"),
+        std::string("DELETE FROM [OWNER].DOCSERVERS WHERE SYSTEM_ID = 990002"), no_match}) {
+    EXPECT_EQ(RunSQL(p, write), 0) << write;
+  }
+  const auto rows = inst.Rows("NEWYORK",
+                              "SELECT SYSTEM_ID, DESCRIPTION FROM DOCSADM.DOCSERVERS "
+                              "WHERE SYSTEM_ID IN (990002, 990003)");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "990002");
+  EXPECT_EQ(rows[0][1], "kept");
+  EXPECT_EQ(RunSQL(p, "SELECT COUNT(*) FROM [OWNER].DOCSERVERS WHERE SYSTEM_ID = 990002"), 1);
+  // The other libraries take writes as before.
+  ASSERT_TRUE(ConnectLibrary(p, "LONDON"));
+  EXPECT_EQ(RunSQL(p, no_match), -1);
 }
 
 TEST_F(EmbeddedCoreTest, TheTableTestAnswersOnARealLibraryForEveryEngine) {
